The menu drawing benchmarks report wall-clock results only, and those shift with the load on the machine, so it is hard to tell a drawMenu that submits more work from a busy computer. Please have each benchmark also report how many draw calls and OpenGL calls one menu frame and one reference frame make. The timed results should keep measuring what they measure now.

Today timeMenuBesideReference hands the reference and menu lambdas to bench::timeBeside, and then restores the font and resets the menu state. Its labels are "reference", "menu" and "% of reference frame", so what comes out is times and their ratio. The comment at the top quotes 2.4 ms beside 1.9 ms "on a loaded machine", which shows the weakness: the ratio softens the influence of load, but no figure says how much work drawMenu submits. If a change splits a batch of text in two, the only sign is a small movement in a noisy number.

The GPU layer already keeps the figures I need. plat::gpu::drawCallCount() and plat::gpu::glCallCount() are running totals, and the second is declared with the remark that benchmarks weigh a frame by it. Reading both before and after a frame and subtracting gives that frame's share. If the draw call total is 1000 before a menu frame and 1012 after it, the benchmark now says nothing about those calls; with the change it reports 12 under "menu draw calls". If the OpenGL total goes from 9000 to 9150 over the same frame, "menu GL calls" is 150.

I considered counting inside the timed lambdas or averaging over all iterations. Counting inside them would put extra work into the measured span, and averaging would need the iteration count and would mix in anything timeBeside does between frames, such as waiting for the device. One additional frame of each kind after timeBeside returns avoids both problems. The timed lambdas themselves stay as they are. CMini3D also has statDrawCalls, but that belongs to the drawing layer, and I want the number of calls that reach the device.

Order matters in two ways. The counted frames have to be drawn before gFonts.title is put back and resetMenuState runs, because the menu lambda draws with the benchmark's font and the menu that build() filled. The reference frame is counted first and the menu second, so the counted menu follows a reference frame. The layer probably skips redundant state changes, so the OpenGL count can depend on what was drawn before, and this order probably matches the timed loop. Textures and buffers have been used by then, so one-time set-up should not inflate the counts.

Both lambdas include beginScene and endScene, so the counts cover the whole frame, and the menu's includes the font.flush() that submits remaining text. The results go into state.counters under four names that contain "draw calls" or "GL calls"; I still have to check that timeBeside uses none of these for its own counters. A check of the result should confirm that all four counters appear for both benchmarks and that the draw call counts are above zero. Repeated runs on the same machine should give equal counts. The comments at the top and above timeMenuBesideReference need to mention the counted frames.

@@ -7,6 +7,9 @@
 // 1.4 times the reference frame (2.4 ms beside 1.9 ms on a loaded machine). About 0.65 ms of that
 // is the full-screen dimming quad alone, the rest the side panels of menu 26 (the body panel spans
 // the screen and is drawn twice) or the long list's 129 rows of text and shadow.
+// After the timed loop one more frame of each is drawn and its calls are counted: "draw calls" are
+// the draws that reach the device, "GL calls" all OpenGL calls of the frame. Unlike the times they
+// do not depend on the machine's load, so they tell a menu that submits more from a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,7 +86,20 @@
 }
 
 
-// One reference frame and one menu over it per iteration, each timed to the end of its drawing.
+// Draws one frame outside the timing and reports the calls it made under the two counter names.
+void countFrameCalls(benchmark::State& state, const std::function<void()>& frame, const char* drawCounter,
+                     const char* glCounter) {
+  const int64_t drawsBefore = plat::gpu::drawCallCount();
+  const int64_t glBefore = plat::gpu::glCallCount();
+  frame();
+  const int64_t draws = plat::gpu::drawCallCount() - drawsBefore;
+  const int64_t glCalls = plat::gpu::glCallCount() - glBefore;
+  state.counters[drawCounter] = benchmark::Counter(double(draws));
+  state.counters[glCounter] = benchmark::Counter(double(glCalls));
+}
+
+// One reference frame and one menu over it per iteration, each timed to the end of its drawing;
+// then one more of each for the call counts.
 void timeMenuBesideReference(benchmark::State& state, void (*build)()) {
   if (!useBackEnd()) {
     state.SkipWithError("no OpenGL context");
@@ -111,6 +127,11 @@
   };
   bench::timeBeside(state, reference, menu, "reference", "menu", "% of reference frame");
 
+  // The menu second, so that it starts from the device state a reference frame leaves. Both before
+  // the font and the menu are put back below.
+  countFrameCalls(state, reference, "reference draw calls", "reference GL calls");
+  countFrameCalls(state, menu, "menu draw calls", "menu GL calls");
+
   gFonts.title = savedFont;
   resetMenuState();
   closeBackEnd();
